With `wholeNumbers` on, a slider can hold and report a value outside its own range. From 0.5 to 2.5, asking for 2.5 stores 3, which is above `maxValue`, so handlers get a number that the range rules out. The slider should settle on the nearest whole number inside the range, or on the plain limited value when the range contains no whole number. A fractional `value` written directly should also show at the whole number the slider would settle on, in the parts and in `normalizedValue()`. Sliders with whole ends or without `wholeNumbers` should keep their present results for values set through the setters.

The fault is an ordering problem in `set`. It clamps `v` between the smaller and the larger of `minValue` and `maxValue`, and then, if `wholeNumbers` is on, it applies `std::round` to the result. Nothing checks the range after the rounding. Clamping first is enough when both ends are whole, because rounding a number between two whole ends cannot pass either of them. With a fractional end, rounding can move the value past the limit that was just applied.

Take `minValue` 0.5, `maxValue` 2.5 and a request for 2.5. The clamp keeps 2.5, `std::round` rounds halves away from zero and gives 3, and 3 becomes the stored `value`, which a handler of `onValueChanged` then receives. `normalizedValue` computes (3 - 0.5) / 2, which is 1.25, and its own clamp turns that into 1. The handle therefore sits neatly at the end of the track while the number behind it is out of range, so the mistake is easy to miss on screen. The lower end has the same weakness: with `minValue` 0.2, a request for 0.2 rounds to 0.

Swapping the two steps, rounding first and clamping second, is the obvious small repair, but it only exchanges one fault for another. In the same range, 2.5 would round to 3 and clamp back to 2.5, which is inside the range but not whole. The whole numbers that are really available run from the ceiling of the lower end to the floor of the upper end, so the rounded value has to be limited to those. For 0.5 to 2.5 they are 1 and 2, and the request for 2.5 settles on 2. `normalizedValue` then gives (2 - 0.5) / 2, which is 0.75, so the handle stands where the value is.

A range may contain no whole number. From 0.2 to 0.8 the ceiling of the lower end is 1 and the floor of the upper end is 0, and passing those to `std::clamp` would break its requirement that the limits are in order. One of the two promises has to give way. I keep the range, because a handler that scales or indexes by the value relies on its limits, and a range like this is probably a configuration mistake anyway. A request for 0.6 then stays 0.6, where today it becomes 1.

The second half of the problem is in `normalizedValue`. The comment at the top of the file says that direct writes to `value` show as well, because `update` refreshes the parts each frame. For a value beyond the range this already works sensibly, since the fraction is clamped. For whole numbers it does not: in a range from 0 to 4, a direct write of 2.6 gives 0.65, a position between two steps that `set` would never produce. If the same limiting runs before the fraction is computed, 2.6 counts as 3 and the result is 0.75. The field itself keeps 2.6, because a const query should not rewrite it.

Both places need the same rule, so I put it in one function, `allowedValue`, in an unnamed namespace. It takes the slider and a candidate number and reads only `minValue`, `maxValue` and `wholeNumbers`, which are public. That keeps the class declaration as it is. A private member would read slightly better, but it would mean touching the header for something no other file needs.

A reversed range, with `minValue` larger than `maxValue`, has to keep working. The function orders the two ends before it clamps, as `set` does now, and the ceiling and floor are taken from the ordered ends. The division in `normalizedValue` still uses the ends as written, so a range from 10 to 0 still places 7.5 at 0.25 when `wholeNumbers` is off. Equal ends still return 0 before the division.

The check for finite input stays at the start of `set`, so NaN and infinities still leave the value alone. Presses and drags go through `setNormalizedValue` and need no logic of their own. What they hold at an end does change for fractional ranges, though: dragging past the right end of 0.5 to 2.5 holds 2, not the end itself. The comment in `valueFromPointer` has to say so.

Existing callers should notice nothing. The options window feeds volumes as fractions, which only make sense with `wholeNumbers` off, and on that path the function returns the plain clamped value. With whole ends, the ceiling and the floor are the ends themselves, so the final clamp does not alter what `std::round` gives.

Tests should pin down the range from 0.5 to 2.5 at both ends: a request for 2.5 or more gives 2 and a request for 0.5 gives 1, with the handler receiving the same number. The same checks belong on the reversed range from 2.5 to 0.5. A range from 0.2 to 0.8 should keep 0.6, and a direct write of 2.6 between 0 and 4 should give 0.75 from `normalizedValue`. A whole range such as 0 to 10 should still round 3.4 to 3.

@@ -1,9 +1,10 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. The
  * setters and the pointer path meet in set, which limits the value, refreshes the parts and then
- * reports a change. Presses and drags are measured against the track's rectangle and become a
- * fraction from 0 to 1. update refreshes the parts each frame, so direct writes to value or the
- * range show as well.
+ * reports a change. With wholeNumbers the limits are the whole numbers inside the range, so
+ * rounding never leads out of it. Presses and drags are measured against the track's rectangle and
+ * become a fraction from 0 to 1. update refreshes the parts each frame, so direct writes to value,
+ * the range or wholeNumbers show as well, at the place of the value that set would store.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,26 @@
 #include "engine/ui/RawImage.h"
 
 namespace engine {
+
+namespace {
+
+// What the slider settles on when asked for v: v limited to the range and, with wholeNumbers, the
+// nearest whole number inside the range. From 0.5 to 2.5 those are 1 and 2, so 2.5 gives 2, where
+// rounding alone would give 3.
+float allowedValue(const Slider& slider, float v) {
+    // std::clamp needs its limits in order, and minValue may be the larger one.
+    const float lo = std::min(slider.minValue, slider.maxValue);
+    const float hi = std::max(slider.minValue, slider.maxValue);
+    v = std::clamp(v, lo, hi);
+    if (!slider.wholeNumbers) return v;
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 has no whole number in it. The value then stays fractional, as
+    // leaving the range would be worse.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+} // namespace
 
 void Slider::describe(ComponentFields<Slider>& f) {
     describeBase(f);
@@ -38,9 +59,12 @@
 
 float Slider::normalizedValue() const {
     // Avoids dividing by zero. A reversed range does work: from 10 to 0, a value of 7.5 gives
-    // 0.25.
+    // 0.25 when wholeNumbers is off.
     if (maxValue == minValue) return 0;
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    // value may have been written directly, past set. From 0 to 4 with wholeNumbers, a value of
+    // 2.6 counts as 3 and gives 0.75.
+    const float v = allowedValue(*this, value);
+    return std::clamp((v - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
 void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * t); }
@@ -53,10 +77,7 @@
     // NaN would pass through clamp and compare unequal to everything, so such input leaves the
     // value alone.
     if (!std::isfinite(v)) return;
-    // std::clamp needs its limits in order, and minValue may be the larger one.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = allowedValue(*this, v);
     const bool changed = v != value;
     value = v;
     refreshParts();
@@ -103,7 +124,8 @@
     const Rect r = t->rect();
     if (r.width <= 0) return;
     // With r.x -100 and a width of 200, a local x of 50 gives 0.75. Dragging past an end holds the
-    // value there.
+    // value there, or at the last whole number before that end when wholeNumbers is on and the end
+    // is fractional.
     setNormalizedValue(std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f));
 }
 
